`expand_env_vars`, `expand_env_vars_wide`, `normalize_path` and `locale_from_env` write into the caller's string while they are still working. If an allocation throws midway, a caller that catches the exception finds a half-expanded text, a path whose slashes are converted but whose pieces are not cleaned up, or a locale name reading `%LC_TIME%`. Retrying with such a string, or reporting it, is misleading. An exception should leave the text or path exactly as it was passed in, and the locale name empty. Results of calls that succeed must stay the same.

The common trait of these functions, `expand_env_vars_wide` aside, is that the caller's string doubles as the working buffer. `expand_env_vars` calls `text.replace` for one reference after another, and `normalize_path` runs `replace_char` and then `expand_env_vars` directly on `path` before it splits anything. Each of these steps can allocate, so `std::bad_alloc` can leave the function after some of the steps have already changed the argument.

Take the text `%A%/%B%` with `A` set to `x` and `B` set to a long value. The first replacement gives `x/%B%`, and the second has to grow the string. If that growth throws, the caller today holds `x/%B%`, which is neither the input nor the result. With the work done in a local string, the caller still holds `%A%/%B%`. When nothing throws, both versions give `x/` followed by the value of `B`.

For `normalize_path`, take `a\b\.\c`. The present code turns it into `a/b/./c` in place and then builds the pieces vector and the `rebuilt` string. An exception from either of those leaves `a/b/./c` in `path`, so an error message that quotes the path shows something the user never wrote. Working on a copy keeps `a\b\.\c` until `rebuilt` is complete, and a successful call still ends with `a/b/c`.

The remedy I choose is to compute everything in locals and hand the result over with `swap`, which does not throw for these string types. The alternative is to save the original and restore it in a `catch` block. That needs the same extra copy and adds a second exit path to a loop that already undoes endless expansions through `chain_text`. Two undo mechanisms in one loop would be harder to follow than one working string.

The return value needs some care. `expand_env_vars` returns a copy of the text, and the present `return text` makes that copy after the argument has changed, so even that last step can throw too late. I therefore make the copy first, swap the working string into `text`, and return the copy. The same order applies in `expand_env_vars_wide`, where the conversion already goes into the separate string `expanded` and only the final copy comes too late. There, a failed `utf8_to_wide` keeps returning the untouched `text`, as it does now.

Inside `expand_env_vars`, every read and write of the current text has to move to the working string together. The size check, both `find` calls, the `substr` for the name, the replacement, and the save and restore through `chain_text` must all refer to the same object, because the offsets `open`, `close` and `chain_end` are positions in it. A single leftover use of `text` would compare positions in the original with those in the expanded form. The comment above `replace_reference` names the string it changes, so it has to follow as well.

The working copy costs one more allocation for longer texts. Many option values probably hold no `%` at all, so I return at once when `text.find('%')` finds nothing. That does not change the result, because the loop breaks on the same condition before it replaces anything. Callers such as the option parser, which pass a value and use the returned copy, get what they get today.

`locale_from_env` has a smaller form of the problem. It assigns `%LC_TIME%` or `%LANG%` to the caller's `name` and expands it there, so an exception during the expansion leaves the reference itself in the output. Making `expand_env_vars` safe does not help here, since the string it would preserve is exactly that reference. A local `candidate` solves it: `name` is cleared at the start, stays empty while the candidates are tried, and receives only a value that `is_valid_locale_name` accepts. The second `name.clear()` before `return false` then has no purpose.

I leave the rules of expansion alone: the length limit, the cap on nested replacements and the order in which the locale variables are tried. I also do not turn the exceptions into a `false` result. `normalize_path` returns `false` for an empty path, and giving that value a second meaning would confuse its callers. An allocation failure that propagates today still does; it just no longer damages the argument on its way out.

A test can pin this down with a replacement `operator new` in the test program that throws at the n-th allocation. Running each function with n rising from one until no allocation fails covers every allocation made through it. After each exception, the text or path must equal its input and the locale name must be empty. The inputs should exceed the small-string buffer, or the copies of them will not allocate at all. The successful last run should give the ordinary expected result, including for a self-referencing variable, so that the restore through `chain_text` is exercised too.

@@ -31,6 +31,10 @@
 }  // namespace
 
 std::string expand_env_vars(std::string& text, bool allow_vss) {
+  if (text.find('%') == std::string::npos) return text;
+  // The work is done in a copy, so that an exception midway (memory running out) leaves the
+  // caller's text as it was.
+  std::string expanded = text;
   std::size_t search_from = 0;
   // The expansion of one reference of the caller's text: it covers [.., chain_end) of the
   // current text; chain_text and chain_close keep the text before it and the reference's
@@ -41,30 +45,30 @@
   std::size_t chain_close = 0;
   std::string shadow_prefix;
 
-  // Replaces text[open..close] by value; the expansion region grows or shrinks with it.
+  // Replaces expanded[open..close] by value; the expansion region grows or shrinks with it.
   auto replace_reference = [&](std::size_t open, std::size_t close, const std::string& value) {
     std::size_t reference_length = close - open + 1;
     if (open < chain_end)
       chain_end = std::max(chain_end, close + 1) + value.size() - reference_length;
-    text.replace(open, reference_length, value);
+    expanded.replace(open, reference_length, value);
   };
 
-  while (text.size() <= expand_text_limit) {
-    std::size_t open = text.find('%', search_from);
+  while (expanded.size() <= expand_text_limit) {
+    std::size_t open = expanded.find('%', search_from);
     if (open == std::string::npos) break;
-    std::size_t close = text.find('%', open + 1);
+    std::size_t close = expanded.find('%', open + 1);
     if (close == std::string::npos) break;
-    std::string name = text.substr(open + 1, close - open - 1);
+    std::string name = expanded.substr(open + 1, close - open - 1);
 
     if (const char* value = env_value(name)) {
       if (open >= chain_end) {
         chain_end = close + 1;
         chain_replacements = 0;
-        chain_text = text;
+        chain_text = expanded;
         chain_close = close;
       }
       if (chain_replacements == max_nested_expansions) {
-        text = chain_text;
+        expanded = chain_text;
         search_from = chain_close + 1;
         chain_end = 0;
         continue;
@@ -82,7 +86,10 @@
     }
     search_from = close + 1;
   }
-  return text;
+  // The copy to return is made first: nothing can fail any more once text has changed.
+  std::string result = expanded;
+  text.swap(expanded);
+  return result;
 }
 
 std::wstring expand_env_vars_wide(std::wstring& text, bool allow_vss) {
@@ -92,18 +99,26 @@
   std::wstring expanded;
   // An expansion to nothing is faithful; a value that is not UTF-8 would come back cut short.
   if (!narrow.empty() && !utf8_to_wide(expanded, narrow)) return text;
-  text = expanded;
-  return text;
+  // As in expand_env_vars, the copy to return comes before the change of text.
+  std::wstring result = expanded;
+  text.swap(expanded);
+  return result;
 }
 
 bool normalize_path(std::string& path, bool expand) {
   if (path.empty()) return false;
-  replace_char(path, '\\', '/', false);
-  if (expand) expand_env_vars(path, true);
-  if (path.find('.') == std::string::npos) return true;
+  // path takes its new text only when that is complete; an exception before then leaves it
+  // as the caller wrote it.
+  std::string work = path;
+  replace_char(work, '\\', '/', false);
+  if (expand) expand_env_vars(work, true);
+  if (work.find('.') == std::string::npos) {
+    path.swap(work);
+    return true;
+  }
 
   std::vector<std::string> pieces;
-  split_string(path, '/', pieces, {.trim = true, .keep_empty = true});
+  split_string(work, '/', pieces, {.trim = true, .keep_empty = true});
   std::string rebuilt;
   const std::size_t count = pieces.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -121,7 +136,7 @@
     rebuilt += piece;
     if (i + 1 < count) rebuilt.push_back('/');
   }
-  path = rebuilt;
+  path.swap(rebuilt);
   return true;
 }
 
@@ -129,11 +144,14 @@
   name.clear();
   if (is_valid_locale_name(name.c_str())) return true;
   for (const char* reference : {"%LC_TIME%", "%LANG%"}) {
-    name = reference;
-    expand_env_vars(name, false);
-    if (is_valid_locale_name(name.c_str())) return true;
+    // name stays empty until a valid locale is found, also when the expansion throws.
+    std::string candidate = reference;
+    expand_env_vars(candidate, false);
+    if (is_valid_locale_name(candidate.c_str())) {
+      name.swap(candidate);
+      return true;
+    }
   }
-  name.clear();
   return false;
 }
 
